The settings dialog test checks Cancel with the daily limit alone, and only in the settings file. It should also cover the longest pause and the break values, and show that the window itself still holds the accepted pacing afterwards, since the next run takes it from there.

The Cancel part of the test opens the dialog, checks that `breakAfter` shows 40, sets `dailyLimit` to 5, rejects, and then checks that `settingsfile::readPacing` still gives a `dailyLimit` of 60. That leaves two gaps. The other fields are not touched before the rejection, so a Cancel that kept one of them would pass. Also, the final check reads only the file, while the window holds the pacing for its next run in its own settings, which are separate from the file.

I change `pauseMax`, `breakAfter` and `breakMinutes` in the dialog along with `dailyLimit` before rejecting it. Afterwards I compare the file's pacing with `kept`, the pacing that was read after OK, and then open the dialog once more and compare what it shows. The reopened dialog is the natural way to look at the window's values: `SettingsDialog` shows what it is given, and `Ui_Form` offers a setter for the pacing but no getter. I could start a run instead, but that would be slower and would reveal the values only indirectly.

Suppose Cancel left a `dailyLimit` of 5 in the window without writing it. The present lines pass, because the file still says 60. With the new lines, the reopened dialog gives a line ending in "at most 5 a day" where "at most 60 a day" is expected, so the test fails. Suppose instead that Cancel wrote a `breakMinutes` of 30 to the file. The present lines never check that field after Cancel, whereas the new comparison of the file's pacing catches it.

Five values are compared three times, so a small helper turns a `Pacing` into one line of text, and a failed `QCOMPARE` then prints both sets of values. The first comparison, before anything is altered, confirms that the dialog starts from the accepted values. I leave `pauseMin` unaltered but still compare it. The existing checks for 40 and 60 stay, because they state the expected numbers outright.

@@ -29,6 +29,17 @@
             if (line.startsWith("wait "))
                 waits << line.mid(5).toInt();
         return waits;
+    }
+
+    // The pacing values the dialog sets, in one line: a failed comparison shows them together.
+    static QString pacingLine(const Pacing &pacing)
+    {
+        return QStringLiteral("pause %1 to %2 s, break of %3 min after %4, at most %5 a day")
+            .arg(pacing.pauseMinSeconds)
+            .arg(pacing.pauseMaxSeconds)
+            .arg(pacing.breakMinutes)
+            .arg(pacing.breakAfter)
+            .arg(pacing.dailyLimit);
     }
 
 private slots:
@@ -77,10 +88,20 @@
         ui.settingsButton->click();
         QTRY_VERIFY((dialog = window.Form.findChild<SettingsDialog *>()) && dialog->isVisible());
         QCOMPARE(dialog->breakAfter->value(), 40);
+        QCOMPARE(pacingLine(dialog->pacing()), pacingLine(kept));
+        dialog->pauseMax->setValue(20);
+        dialog->breakAfter->setValue(7);
+        dialog->breakMinutes->setValue(30);
         dialog->dailyLimit->setValue(5);
         dialog->reject();
         QTRY_VERIFY(!window.Form.findChild<SettingsDialog *>());
         QCOMPARE(settingsfile::readPacing(&problems).dailyLimit, 60);
+        QCOMPARE(pacingLine(settingsfile::readPacing(&problems)), pacingLine(kept));
+        // Nor does the window, whose next run takes its own values: the dialog shows them.
+        ui.settingsButton->click();
+        QTRY_VERIFY((dialog = window.Form.findChild<SettingsDialog *>()) && dialog->isVisible());
+        QCOMPARE(pacingLine(dialog->pacing()), pacingLine(kept));
+        dialog->reject();
     }
 
     void settingsAndRemovalAreOutOfUseWhileWorkRuns_data()
